The unit tests for local time pin down calendar fields, instants and RFC 3339 text, but nothing checks the HTTP date, the log line time or the parsing of "2006-01-02 15:04:05" text. The RFC 5322 date has only two fixed examples. A wrong weekday, offset or zone abbreviation could go unnoticed. Please hold the three date texts to the C library across whole years in every tested zone. Check parsing against mktime on ordinary winter and summer days, and check that texts of another form are refused. Existing checks must stay as strict as they are.

The tests here have a clear method: whatever `base` computes is compared with what the C library computes for the same input. That method covers `ToLocal` and `FromLocal`, and `Rfc3339` is rebuilt from the local fields with printf. The remaining conversions in `base/time.h` do not get the same treatment. `HttpDate`, `LogText` and `ParseLocalDateTime` are not called by any test, and `Rfc5322Date` is compared with two literals, one in Asia/Kolkata and one in America/New_York.

Those functions deserve the same care because they add things that the field comparison cannot see. A weekday name does not exist in `LocalTime` at all, so a correct `ToLocal` says nothing about it. The offset has to be turned from seconds into a sign, hours and minutes, and zones such as America/St_Johns and Pacific/Chatham are where a formatter can lose the minutes. `HttpDate` must also stay in GMT whatever the process zone is.

The natural reference for the texts is `strftime`. Its `%a` and `%b` give the weekday and month names, `%z` gives the numeric offset without a colon, and `%Z` gives the abbreviation. The forms documented in the header can be written directly as three format strings. The names are English as long as the process stays in the C locale, which is the default for a program that never calls `setlocale`. I expect that to hold for this test binary.

I prefer this to a longer list of literals. Literals are easy to read, but each one covers a single instant in a single zone, and somebody has to work out the weekday by hand. I still want a few of them, because they show the exact form to the reader and do not depend on my format strings being right. So the broad comparison goes against the library, and the last test gains literals beside the ones it already has.

For the broad comparison I walk through 1970, 2024, 2026 and 2040 in steps of 20231 seconds, which is 5 hours, 37 minutes and 11 seconds. Since this step is not a round number of minutes or hours, the samples move through different hours, minutes and seconds instead of repeating a few times of day. It also gives several samples per day, so every weekday and month is reached, both with and without daylight saving. A test of every second would add time without adding a new kind of input.

Each sample carries 123 milliseconds. The header shows the log form with a three-digit fraction, so `.123` is certain, whereas it does not say what `LogText` prints for a zero fraction or for one ending in zeros. I do not want to turn a guess about that into a requirement. The two date forms without a fraction must simply ignore those milliseconds, and that is worth checking as well.

The walk starts at the epoch, so all of its instants are non-negative. The expected HTTP date comes from `gmtime_r`, and the other two texts come from `localtime_r`. I need the latter in a second place now, so I move the call out of `expectSameFields` into `oldToLocal`, the counterpart of `oldFromLocal`. `expectSameFields` still receives the `tm` for the second `s + d`, and its assertions are untouched.

Parsing needs the opposite direction. For a given day I write the wall time as text, parse it, and expect the instant that `oldFromLocal` gives, multiplied by 1000, because this form has no fraction. The days are in January, February, July and December, well away from the clock changes. On such days a wall time names exactly one instant, so the expectation follows from the header's description alone. The minutes and seconds include 9 and 8, because a parser that treats a leading zero as octal would fail on `09` and `08`.

The header also promises `nullopt` when the text does not fit the form. I check texts whose shape is plainly different: a date without a time, a time without a date, missing seconds, slashes, a `T` separator, a letter inside the minutes, and words. I leave out well-shaped texts with impossible values such as month 13. The header says that `FromLocal` normalises its fields, but it does not say whether the parser accepts such values.

Writing a wall time as text is now needed by the parse check. `expectSameInstants` already streams the same fields one by one into its failure message, and the RFC 3339 test prints them with a `T` in the middle. One helper, `wallText`, with a separator that defaults to a space, serves all three. A failure message then reads `2026-03-08 02:30:00` where the present line gives `2026-3-8 2:30:0`. Only that message differs; the compared values are the same.

In the RFC 3339 test the separator has to be an argument and not a character patched in afterwards. The instant 253402300799000 is the last second of 9999 in UTC, so in Asia/Kolkata the local year is already 10000. The date part is then one character longer, and overwriting position 10 would hit the wrong character. With the separator passed to the printf format, the expected string stays exactly what it is today for every instant in that list. The buffer `want` is still needed for the fraction and the offset.

One concrete case is 14:03:07.123 on 10 May 2022 in Asia/Kolkata. The present lines confirm `Tue, 10 May 2022 14:03:07 +0530` and stop there. With the new lines, the same instant must also give `Tue, 10 May 2022 08:33:07 GMT` from `HttpDate`, since the offset is five and a half hours, and `2022-05-10 14:03:07.123 +0530 IST` from `LogText`. Parsing `2022-05-10 14:03:07` must return `t.ms - 123`.

The New York block shows the other sign. For the epoch, the present line expects `Wed, 31 Dec 1969 19:00:00 -0500`, and the HTTP date of that instant must be `Thu, 01 Jan 1970 00:00:00 GMT`, so the two texts differ in day, month and year. Parsing `2026-07-01 12:00:00` there must give 16:00:00 GMT, because the zone is four hours behind UTC in summer. Since this block runs after the Kolkata one, it also shows that the parser follows the zone set last.

Assertions inside the helpers use `ASSERT_EQ`, as in the existing ones, so a systematic error stops that call of the helper after one message instead of producing hundreds. The seconds or the wall text go into the message, and the zone comes from `SCOPED_TRACE`. For parsing I assert `has_value()` before reading the result, so a refused text is reported as a failure and never dereferenced. The comment at the top has to mention `strftime` and the parsed texts too, since it describes what the whole set of tests compares.

@@ -1,6 +1,8 @@
 // Local time conversions against the C library's mktime and localtime_r, which they replace
 // on the hot path: the same instants and fields in zones with and without daylight saving,
 // with half-hour offsets and half-hour changes, around every change of the years tested.
+// The date texts (HTTP, RFC 5322, log lines) are held to strftime in the same zones, and
+// parsed date texts to mktime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,20 @@
 const char* const kZones[] = {"UTC",          "Asia/Shanghai",         "America/New_York", "Australia/Lord_Howe",
                               "Asia/Kolkata", "Europe/London",         "America/St_Johns", "Pacific/Chatham",
                               "CST-8",        "EST5EDT,M3.2.0,M11.1.0"};
+
+// 2006-01-02 15:04:05, or with another separator between date and time.
+std::string wallText(int y, int mo, int d, int h, int mi, int s, char sep = ' ') {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", y, mo, d, sep, h, mi, s);
+  return text;
+}
+
+std::tm oldToLocal(int64_t s) {
+  std::time_t t = static_cast<std::time_t>(s);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
 
 int64_t oldFromLocal(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -52,9 +68,7 @@
 void expectSameFields(int64_t from, int64_t to) {
   for (int64_t s = from; s < to; s += 3600) {
     for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1799}, int64_t{1800}}) {
-      std::time_t t = static_cast<std::time_t>(s + d);
-      std::tm tm{};
-      localtime_r(&t, &tm);
+      std::tm tm = oldToLocal(s + d);
       base::LocalTime l = base::ToLocal(base::Timestamp{(s + d) * 1000 + 7});
       ASSERT_EQ(l.year, tm.tm_year + 1900) << s + d;
       ASSERT_EQ(l.month, tm.tm_mon + 1) << s + d;
@@ -77,7 +91,7 @@
         for (int s : {0, 59}) {
           int64_t want = oldFromLocal(y, mo, d, h, mi, s);
           base::Timestamp got = base::FromLocal(y, mo, d, h, mi, s, 250);
-          ASSERT_EQ(got.ms, want * 1000 + 250) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+          ASSERT_EQ(got.ms, want * 1000 + 250) << wallText(y, mo, d, h, mi, s);
         }
 }
 
@@ -87,6 +101,37 @@
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The three date texts against strftime. The step (5:37:11) is no round number, so the
+// samples move through the hours, minutes and seconds while they pass every day.
+void expectSameTexts(int64_t from, int64_t to) {
+  for (int64_t s = from; s < to; s += 20231) {
+    base::Timestamp ts{s * 1000 + 123};
+    std::time_t t = static_cast<std::time_t>(s);
+    std::tm gmt{};
+    gmtime_r(&t, &gmt);
+    std::tm local = oldToLocal(s);
+    char want[80];
+    std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+    ASSERT_EQ(base::HttpDate(ts), want) << s;
+    std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S %z", &local);
+    ASSERT_EQ(base::Rfc5322Date(ts), want) << s;
+    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S.123 %z %Z", &local);
+    ASSERT_EQ(base::LogText(ts), want) << s;
+  }
+}
+
+// Wall times of one day as text, parsed; 08 and 09 would be wrong as octal numbers.
+void expectSameParsed(int y, int mo, int d) {
+  for (int h = 0; h < 24; ++h)
+    for (int mi : {0, 9, 30, 59})
+      for (int s : {0, 8, 59}) {
+        std::string text = wallText(y, mo, d, h, mi, s);
+        std::optional<base::Timestamp> got = base::ParseLocalDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_EQ(got->ms, oldFromLocal(y, mo, d, h, mi, s) * 1000) << text;
+      }
 }
 
 }  // namespace
@@ -118,6 +163,26 @@
   }
 }
 
+// Days away from the changes, where a wall time names exactly one instant.
+TEST(TimeZones, ParsedTextsMatchMktime) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    expectSameParsed(1999, 1, 15);
+    expectSameParsed(1999, 7, 15);
+    expectSameParsed(2024, 2, 29);
+    expectSameParsed(2026, 1, 1);
+    expectSameParsed(2026, 7, 31);
+    expectSameParsed(2026, 12, 31);
+  }
+}
+
+TEST(TimeZones, TextsOfAnotherFormAreNotParsed) {
+  for (const char* text : {"yesterday", "2022-05-10", "14:03:07", "2022-05-10 14:03", "2022/05/10 14:03:07",
+                           "2022-05-10T14:03:07", "2022-05-10 14:0x:07", "10 May 2022 14:03:07"})
+    EXPECT_FALSE(base::ParseLocalDateTime(text).has_value()) << text;
+}
+
 TEST(TimeZones, OutOfRangeFieldsAreNormalisedLikeMktime) {
   for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
     SCOPED_TRACE(zone);
@@ -130,6 +195,14 @@
   }
 }
 
+TEST(TimeZones, DateTextsMatchStrftimeAcrossTheYear) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    for (int y : {1970, 2024, 2026, 2040}) expectSameTexts(utc(y, 1, 1), utc(y, 1, 1) + 366 * 86400);
+  }
+}
+
 // The RFC 3339 text against the same fields put through printf, across zones east, west and
 // at UTC, fractions of every length, and the first and last years of four digits.
 TEST(TimeZones, Rfc3339MatchesTheLocalFields) {
@@ -141,10 +214,8 @@
           int64_t{-1}, int64_t{-62135596800000}, int64_t{253402300799000}, int64_t{1793514600000}}) {
       base::Timestamp t{ms};
       base::LocalTime l = base::ToLocal(t);
+      std::string expected = wallText(l.year, l.month, l.day, l.hour, l.minute, l.second, 'T');
       char want[64];
-      std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
-                    l.second);
-      std::string expected = want;
       if (l.millisecond != 0) {
         std::snprintf(want, sizeof want, ".%03d", l.millisecond);
         std::string f = want;
@@ -165,11 +236,21 @@
     base::Timestamp t = base::FromLocal(2022, 5, 10, 14, 3, 7, 123);
     EXPECT_EQ(base::Rfc3339(t), "2022-05-10T14:03:07.123+05:30");
     EXPECT_EQ(base::Rfc5322Date(t), "Tue, 10 May 2022 14:03:07 +0530");
+    EXPECT_EQ(base::HttpDate(t), "Tue, 10 May 2022 08:33:07 GMT");
+    EXPECT_EQ(base::LogText(t), "2022-05-10 14:03:07.123 +0530 IST");
+    std::optional<base::Timestamp> parsed = base::ParseLocalDateTime("2022-05-10 14:03:07");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ms, t.ms - 123);
   }
   {
     ZoneScope scope("America/New_York");
     base::Timestamp t = base::FromLocal(2026, 11, 1, 1, 30, 0, 0);
     EXPECT_EQ(base::ToLocal(t).hour, 1);
     EXPECT_EQ(base::Rfc5322Date(base::Timestamp{0}), "Wed, 31 Dec 1969 19:00:00 -0500");
-  }
-}
+    EXPECT_EQ(base::HttpDate(base::Timestamp{0}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(base::LogText(base::Timestamp{123}), "1969-12-31 19:00:00.123 -0500 EST");
+    std::optional<base::Timestamp> parsed = base::ParseLocalDateTime("2026-07-01 12:00:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(base::HttpDate(*parsed), "Wed, 01 Jul 2026 16:00:00 GMT");
+  }
+}
